The test for the columns a request's sequence reports checks each kind of command at only a position or two. No column is followed through all three messages of its sequence, the on/off column is tried only while a pedal balance setting reads its byte, and no calibration request is tried. A wrong step there would put a misleading position into the "reopening" log line without failing a test. Please cover all three messages for each of the six columns, the direction settings, a read-back whose ask is already under way, and calibration requests, which should report no columns.

The test puts a request at a chosen `stage` and `next` by hand and compares `sequenceSteps()` with six expected columns. The positions are spot checks. The mode write is checked when read back with `next` at 0, the pedal balance setting while reading its byte, and sleep in `Stage::Send` with `next` at 1. Each of these is a correct expectation, but a column that is right at one position can still be wrong at the next one.

The header comment on `sequenceSteps()` gives the rule: in the Send stage the column holds the next message counted from 1, and in any other stage it holds 3. A read, or a command that belongs to none of the columns, reports nothing. I take every new expectation from that rule, because the test should pin down the documented behaviour and not details of how the function is probably written.

Sleep shows the gap in numbers. With `next` at 1 the present case expects `{0, 0, 0, 0, 0, 2}`. A function that always answered 2 for sleep would satisfy that. The new walk also puts sleep at `next` 0 and 2, where it expects 1 and 3 in the last column, so a fixed answer fails at both ends.

I put this walk into a test of its own instead of adding rows to the table. Six columns at three messages each would be eighteen rows that differ only in a digit, and one mistyped digit among them would be hard to spot. A list of sequences with a column index, and an inner loop over `next`, states the rule once: the indexed column holds `next + 1` and the others hold 0. The trace names the command and the message number, so a failure still says exactly where it happened. The inner loop has a literal bound of 3 and does not use the size of `messages`, because an empty vector would otherwise let the loop pass without checking anything.

The on/off setting needs some care in that walk. It begins by reading the byte it changes, and its write sequence can only be built once that byte is known. Putting a fresh one straight into `Stage::Send` would describe a request that probably never exists in a running device. I therefore call `prepareWrite(0x00)` on the direction request first, which is the declared way to build the sequence from the byte the meter holds. The value 0x00 is arbitrary, since the test looks at the position and not at the messages.

The table remains the right place for single positions. The mode case that is read back has `next` at 0, so it does not show what happens once the ask has gone out and `next` has moved on. I add a cadence-and-mode write in `Stage::Verify` with `next` at 1 and expect `{3, 3, 0, 0, 0, 0}`. If the message count leaked into the read-back stage, both columns would show 2 there. Using the command that fills two columns also checks that the pair moves together outside the Send stage.

The on/off column is shared by several commands, so pedal balance alone does not show that the others land in it. I add the torque direction and cadence direction settings, both read back, and the walk uses the crank direction one. Their masks are only sample bits, because the expected column follows from the command. I leave autozero out on purpose: it occupies two bits of its register, so whether it counts as an on/off setting is less plain from the declarations, and I do not want to fix an assumption in a test.

On the side without columns, the table has a register write and the bootloader switch, both in `Stage::Send`. A calibration request has its own command and its own waiting stage, `Stage::Await`. That stage is worth a row, because "any other stage gives 3" could wrongly win over "no column for this command". I check it both while sending and while waiting, and expect `std::nullopt` each time. A read of the factory slope with its ask out joins them, since the slope command does have a column when it is a write.

The factory for a calibration request takes a pointer to eight bytes, so the three-byte write buffer would be too short for it. It gets a buffer of its own with a full-length message. The comment at the top lists which requests expect no columns, so it has to name calibration requests too, and it should mention the walk. The existing cases keep their positions and expectations, and nothing outside the test has to change.

@@ -2,7 +2,8 @@
  * Checks where a request's sequence stands, column by column, once it is put at a chosen stage and
  * step. Each case builds a request through one of the `VelonixRequest` factories, and the loop
  * copies it and sets `stage` and `next` by hand. It then compares `sequenceSteps()` with the
- * expected six columns. Reads, register writes and the bootloader switch expect no columns at all.
+ * expected six columns. Reads, register writes, calibration requests and the bootloader switch
+ * expect no columns at all. A second test walks one sequence of each column through its messages.
  */
 #include "ant/device/VelonixRequest.h"
 
@@ -24,6 +25,8 @@
     using Stage = VelonixRequest::Stage;
     // One three-byte buffer serves every write case; the test never checks its contents.
     const unsigned char bytes[3] = {1, 2, 3};
+    // A calibration request is built from a whole message of eight bytes.
+    const unsigned char calibration[8] = {0x01, 0xAA, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // One request with its forced position and the columns it should report. For example, a
     // cadence write at `Send` with `next` 1 expects 2 in the cadence column only.
     struct Case
@@ -43,6 +46,10 @@
          std::array<int, 6>{1, 1, 0, 0, 0, 0}},
         {"mode, read back", VelonixRequest::write(PowerMeterCommand::Mode, false, 0x3E, 1, bytes),
          Stage::Verify, 0, std::array<int, 6>{0, 3, 0, 0, 0, 0}},
+        // Outside `Send` the step stays 3, however far the ask has come.
+        {"cadence and mode, the ask of the read-back out",
+         VelonixRequest::write(PowerMeterCommand::CadenceMode, false, 0x3D, 2, bytes), Stage::Verify, 1,
+         std::array<int, 6>{3, 3, 0, 0, 0, 0}},
         {"factory slope, its closing unlock next",
          VelonixRequest::write(PowerMeterCommand::Slope, true, 0x21, 3, bytes), Stage::Send, 2,
          std::array<int, 6>{0, 0, 3, 0, 0, 0}},
@@ -51,6 +58,12 @@
         {"pedal balance, reading its byte",
          VelonixRequest::bitSetting(PowerMeterCommand::PedalBalance, 0x39, 0x08, 0x08), Stage::Read, 0,
          std::array<int, 6>{0, 0, 0, 0, 3, 0}},
+        {"torque direction, read back",
+         VelonixRequest::bitSetting(PowerMeterCommand::TorqueDirection, 0x39, 0x10, 0x10), Stage::Verify, 0,
+         std::array<int, 6>{0, 0, 0, 0, 3, 0}},
+        {"cadence direction, read back",
+         VelonixRequest::bitSetting(PowerMeterCommand::CadenceDirection, 0x39, 0x20, 0x00), Stage::Verify, 0,
+         std::array<int, 6>{0, 0, 0, 0, 3, 0}},
         {"sleep, its command next", VelonixRequest::sleep(), Stage::Send, 1,
          std::array<int, 6>{0, 0, 0, 0, 0, 2}},
         {"a read of cadence", VelonixRequest::read(PowerMeterCommand::Cadence, false, 0x3D, 1), Stage::Read,
@@ -58,6 +71,12 @@
         {"a register write", VelonixRequest::write(PowerMeterCommand::Register, false, 0x40, 1, bytes),
          Stage::Send, 1, std::nullopt},
         {"the bootloader switch", VelonixRequest::bootloadSwitch(), Stage::Send, 1, std::nullopt},
+        {"a read of the factory slope, its ask out",
+         VelonixRequest::read(PowerMeterCommand::Slope, true, 0x21, 3), Stage::Read, 1, std::nullopt},
+        {"a calibration request, sending", VelonixRequest::calibration(calibration), Stage::Send, 0,
+         std::nullopt},
+        {"a calibration request, awaiting its answer", VelonixRequest::calibration(calibration),
+         Stage::Await, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,5 +90,39 @@
     }
 }
 
+// Each of these sequences sends three messages: its column counts them from 1, the others stay 0.
+TEST(VelonixRequestTest, AColumnCountsTheMessagesOfItsSequence)
+{
+    const unsigned char bytes[3] = {1, 2, 3};
+    // A bit setting has its messages only once the byte it changes is known.
+    VelonixRequest direction = VelonixRequest::bitSetting(PowerMeterCommand::Direction, 0x39, 0x04, 0x04);
+    direction.prepareWrite(0x00);
+    struct Sequence
+    {
+        std::string name;
+        VelonixRequest request;
+        std::size_t column;
+    };
+    const std::vector<Sequence> sequences = {
+        {"cadence", VelonixRequest::write(PowerMeterCommand::Cadence, false, 0x3D, 1, bytes), 0},
+        {"mode", VelonixRequest::write(PowerMeterCommand::Mode, false, 0x3E, 1, bytes), 1},
+        {"factory slope", VelonixRequest::write(PowerMeterCommand::Slope, true, 0x21, 3, bytes), 2},
+        {"offset", VelonixRequest::write(PowerMeterCommand::Offset, false, 0x32, 2, bytes), 3},
+        {"direction", direction, 4},
+        {"sleep", VelonixRequest::sleep(), 5},
+    };
+    for (const Sequence& s : sequences) {
+        for (std::size_t next = 0; next < 3; ++next) {
+            SCOPED_TRACE(s.name + ", message " + std::to_string(next + 1));
+            VelonixRequest request = s.request;
+            request.stage = VelonixRequest::Stage::Send;
+            request.next = next;
+            std::array<int, 6> steps = {};
+            steps[s.column] = static_cast<int>(next) + 1;
+            EXPECT_EQ(request.sequenceSteps(), std::make_optional(steps));
+        }
+    }
+}
+
 } // namespace
 } // namespace vant::device
